The check for arguments in ApplicationName misses common command lines that give a quoted full path as the last argument, such as `"C:\App\app.exe" "C:\Data\my.cfg"` or `/usr/bin/python3 "/srv/jobs/run.py"`. Users then get no remark telling them to move those arguments to Parameters. Such commands should be recognised, while a plain program path with blanks or a quoted directory must still pass as a path.

HoldsArguments recognises a command line in two ways. Either the text starts with a double quote and a blank follows the closing quote, or the file name part holds both a quote and a blank. The second test looks only at what follows the last path delimiter. When the last argument is itself a path, that part belongs to the argument, and the quote and blank that separate it from the program lie further left, where nothing looks at them.

ReadSetting removes one enclosing pair of quotes, so `"C:\App\app.exe" "C:\Data\my.cfg"` arrives as `C:\App\app.exe" "C:\Data\my.cfg`. This text does not start with a quote, so the first test fails. Its file name part is `my.cfg`, which holds no quote, so the result is false. `/usr/bin/python3 "/srv/jobs/run.py"` fails in a similar way: the file name part is `run.py"`, with a quote but no blank. ReadWatcherSettings relies on this result for its remark about ApplicationName, so the user gets no hint in either case.

What these commands share is a blank directly beside a double quote, wherever it stands. I look for that pair in the whole command. In the first example the quote after `app.exe` is followed by a blank, and in the second the blank after `python3` is followed by a quote, so both now give true. This also covers the existing test for a quoted program followed by a blank, so that test can go. The file name test stays, because it catches forms such as `/usr/bin/app --name="x"`, where the quote and the blank are not adjacent.

Splitting the command by quoting rules looks more thorough, but the enclosing quotes may already be gone, so the text alone does not say whether it begins inside or outside quotes. Treating any blank as a separator once a quote occurs would also flag `C:\Program Files\App\app.exe"`, which is only a path with a stray quote. The adjacent pair avoids both problems. It still passes over `/usr/bin/app --config="/etc/app.conf"`, and I accept that in order to keep the check cautious. The search begins after the first character that is not a blank, so neither leading blanks nor a blank just inside an opening quote counts as a separator. Trailing blanks are cut beforehand, as now.

A test should pin both examples as true, each with the matching path style. It should also keep `"C:\Program Files"\App\app.exe`, `/opt/my app/run`, `/usr/bin/sleep 100` and `x.exe"` false: none of them has a blank beside a quote, and none has both in its file name part. The signature stays as it is. The comment at the declaration describes only the two older forms, so it should be widened separately to mention a blank beside a quote anywhere in the command.

@@ -137,6 +137,24 @@
 namespace {
 
 enum class SectionKind { Other, Settings, Environment };
+
+constexpr std::string_view Blanks = " \t";
+
+/// True when a blank stands beside a double quote anywhere in `command`, so that a quoted word
+/// is parted from another one. What stands in front of the first word, and a blank just inside
+/// its opening quote, parts nothing.
+///   `C:\x.exe" "C:\a.txt` => true;  `/bin/x "/a/b"` => true;  `"C:\My App"\x.exe` => false.
+bool PartsQuotedWord(std::string_view command) {
+    const std::size_t first = command.find_first_not_of(Blanks);
+    if (first == command.npos) return false;
+    const auto blank = [](char c) { return Blanks.find(c) != Blanks.npos; };
+    for (std::size_t i = first + 1; i + 1 < command.size(); ++i) {
+        const char left = command[i];
+        const char right = command[i + 1];
+        if ((left == '"' && blank(right)) || (blank(left) && right == '"')) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -232,16 +250,13 @@
 }
 
 bool HoldsArguments(std::string_view command, const PathStyle& style, const LeadByteSet& lead) {
-    constexpr std::string_view blanks = " \t";
-    command = command.substr(0, command.find_last_not_of(blanks) + 1);
-    // A quoted program and, after a blank, what follows it: `"C:\My App\x.exe" /c exit 3`.
-    const std::size_t close = command.starts_with('"') ? command.find('"', 1) : command.npos;
-    if (close != command.npos && close + 1 < command.size() &&
-        blanks.find(command[close + 1]) != blanks.npos)
-        return true;
-    // No program's file name holds a quote, and a blank beside one parts words.
+    command = command.substr(0, command.find_last_not_of(Blanks) + 1);
+    // A quoted program and what follows it, `"C:\My App\x.exe" /c exit 3`, or a quoted
+    // argument, also one that is a path and so hides the program from the file name part.
+    if (PartsQuotedWord(command)) return true;
+    // No program's file name holds a quote: with a blank as well, it is more than one word.
     const std::string name = FileNamePart(command, style, lead);
-    return name.find('"') != name.npos && name.find_first_of(blanks) != name.npos;
+    return name.find('"') != name.npos && name.find_first_of(Blanks) != name.npos;
 }
 
 bool IsMisspelling(std::string_view name, std::string_view known) {
